The Qt box tests answer the message and input boxes from the keyboard alone: Return for OK, Escape for Cancel. A user can also click a button or close the box's window, and a regression in either would go unnoticed.

Please cover those ways too. A message box should return after Return, Escape, a click on OK or a closed window. An input box should give its entry on OK, and an empty string on Cancel or a closed window, both with the entry untouched and with text typed over it. Also check that the entry really holds what the case expects before the box is answered.

The tests open a box for real and act on it while the platform call blocks, which is the right shape for this job. What they lack is variety in how the box is answered. In the message box test the action ends with Return on the focused widget. In the input box test the case table carries a Qt::Key named finish, and its values are Qt::Key_Return and Qt::Key_Escape. No case uses the mouse, and none closes the window.

The case names hide this. "typed, OK" sounds as if the OK button were used, and "typed, Cancel" as if Cancel were, but both are key presses sent to the widget with the focus. A box whose Cancel button was wired to the wrong slot could still treat Escape correctly, and these cases would pass.

The platform header promises more than keys. MessageBox has one OK button and returns when the user has closed it; InputBox gives the entry on OK and an empty string on Cancel. Neither statement depends on the input device, so the tests can ask for the same results from a click. Closing the window of an input box should count as a cancel, because a Qt dialog rejects itself when it is closed while visible.

The cause of the gap is the type of finish: a key cannot express a click or a close. I replace it with a small enum, Answer, whose values are Return, Escape, ClickOk, ClickCancel and CloseWindow. One helper, Finish, carries out an answer on the open box. The alternative is to store a std::function in each case, but then the table would be full of lambdas and harder to read than named values.

For clicks I have to find the button. Matching the caption "OK" is tempting, since the expected clipboard copy already contains that word. However, a desktop theme may translate a caption or put an access key marker in it. QMessageBox and QInputDialog both keep their buttons in a QDialogButtonBox, so I look that up with findChild and compare button roles: AcceptRole for OK and RejectRole for Cancel. The same helper then serves both kinds of box.

ClickButton also asserts that exactly one button has the role. If a second accepting button appeared, clicking the first one found would make the test depend on button order. If the button is missing, the assertion leaves the helper without answering the box. WhileNextBoxOpen already deals with a box that an action leaves open: it reports a failure and closes the box, so the run does not hang.

The message box gets a test of its own for the ways of closing it, apart from the one that reads its text and copies it. Return, Escape, a click on OK and closing the window each open a fresh box. Escape and the window's close work on a QMessageBox with a single button because Qt makes that button the escape button. The test also expects box->buttons() to have size 1, which is the header's "one OK button" and the reason those two ways are available.

MessageBox returns nothing, so there is no result to compare. What can be pinned down is that the action ran, that the call came back, and that no modal widget is active afterwards. The last check matters because a box left modal would block the main window even though the call had returned. The closing step of the existing copy test goes through Finish with Answer::Return, so that it is written the same way as the others; the key it sends is the same.

For the input box I keep the four existing combinations, renamed after what they really do, and add six more. A click on OK is tried with the entry typed over and with the initial text left alone. A click on Cancel and a closed window are each tried with the same two entries, which matches the existing pair for Escape.

One of the new cases closes a further gap. The present typed entry that ends in OK starts from an empty initial text, so no accepted case replaces an existing entry. With initial "haystack", typed "needle" and Answer::ClickOk, the action selects everything, types over it and clicks OK, and InputBox has to return "needle". An implementation that returned the initial text, or the two texts joined, fails there.

The cancelled cases have a weakness of a different sort. Take initial "haystack", typed "needle" and Escape, with the expected result "". Under the present lines this passes even if the typing never reaches the entry, because the result is empty either way. So I check the entry itself through QInputDialog::textValue: it must equal the initial text when the box opens, and "needle" once the keys have been sent. In this example the new lines require "haystack", then "needle", and then "" from the call.

With ten cases, a failure inside the action should say which case it belongs to. At present the name is attached to the checks after the call, but not to the ones made while the box is open. A SCOPED_TRACE with the case name at the top of the loop solves that: the timer's action runs on the same thread, inside the blocking call, so the trace is still in force when its checks fail. The new message box test uses the same means.

Closing the window is done with box->close(), which sends the close event that a title bar button would lead to. Driving the title bar itself is not practical, since the window system draws it and a test run may have no window manager. The fallback in WhileNextBoxOpen makes the same call, but only after recording a failure, so it cannot stand in for an answer that did not work.

Some comments have to follow. The opening comment says that boxes are answered with keys, and the one before the InputBox call speaks of the action's last key; both become too narrow. The note on cancelled results should name all three ways of cancelling. QAbstractButton and QDialogButtonBox need their headers. The platform code does not change, because these checks describe what it should already do according to its header and Qt's dialog behaviour.

@@ -1,9 +1,11 @@
 // The Qt message and input boxes as a user meets them: the box is opened for real and
-// read and answered with keys while it is open.
+// read and answered with keys, with the mouse or by closing its window while it is open.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -55,6 +57,46 @@
     return focus ? focus : box;
 }
 
+// The ways a user has of answering a box: with a key, with a click on one of its buttons, or
+// by closing its window.
+enum class Answer { Return, Escape, ClickOk, ClickCancel, CloseWindow };
+
+// Clicks the one button of the box that has the role. The button is found by its role and not
+// by its caption, which a desktop may translate or give an access key.
+void ClickButton(QWidget* box, QDialogButtonBox::ButtonRole role) {
+    auto* buttons = box->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    QAbstractButton* found = nullptr;
+    for (QAbstractButton* button : buttons->buttons()) {
+        if (buttons->buttonRole(button) != role) continue;
+        ASSERT_EQ(found, nullptr) << "more than one button has the role";
+        found = button;
+    }
+    ASSERT_NE(found, nullptr) << "no button has the role";
+    QTest::mouseClick(found, Qt::LeftButton);
+}
+
+// Answers the open box. When the answer fails to close it, WhileNextBoxOpen reports that.
+void Finish(QWidget* box, Answer answer) {
+    switch (answer) {
+        case Answer::Return:
+            QTest::keyClick(FocusIn(box), Qt::Key_Return);
+            break;
+        case Answer::Escape:
+            QTest::keyClick(FocusIn(box), Qt::Key_Escape);
+            break;
+        case Answer::ClickOk:
+            ClickButton(box, QDialogButtonBox::AcceptRole);
+            break;
+        case Answer::ClickCancel:
+            ClickButton(box, QDialogButtonBox::RejectRole);
+            break;
+        case Answer::CloseWindow:
+            box->close();
+            break;
+    }
+}
+
 class QtBoxes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,7 +140,7 @@
                 EXPECT_TRUE(box->isVisible());  // copying leaves it open
                 // Return presses OK, which closes the box and lets the blocked MessageBox call
                 // below return.
-                QTest::keyClick(FocusIn(box), Qt::Key_Return);
+                Finish(box, Answer::Return);
             },
             ran);
         platform::MessageBox(c.text, c.title, c.icon);
@@ -108,23 +150,61 @@
     }
 }
 
+TEST_F(QtBoxes, MessageBoxReturnsHoweverTheUserClosesIt) {
+    struct Case {
+        const char* name;
+        Answer finish;
+    };
+    const std::vector<Case> cases = {
+        {"Return", Answer::Return},
+        {"Escape", Answer::Escape},
+        {"OK clicked", Answer::ClickOk},
+        {"window closed", Answer::CloseWindow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool ran = false;
+        WhileNextBoxOpen(
+            [&c](QWidget* widget) {
+                auto* box = qobject_cast<QMessageBox*>(widget);
+                ASSERT_NE(box, nullptr);
+                // Qt lets Escape and the window's close stand for the button when it is alone.
+                EXPECT_EQ(box->buttons().size(), 1);
+                Finish(box, c.finish);
+            },
+            ran);
+        platform::MessageBox("File not found", "Warning", platform::Icon::Exclamation);
+        EXPECT_TRUE(ran);
+        // A box left modal would keep the user out of the main window.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
 TEST_F(QtBoxes, InputBoxGivesTheEntryOnOkAndNothingOnCancel) {
     struct Case {
         const char* name;
         std::string initial;
         QString typed;
-        Qt::Key finish;
+        Answer finish;
         std::string expected;
     };
-    // Cancel gives an empty string even where the box started with "haystack" or "needle" was
-    // typed over it.
+    // Escape, a click on Cancel and closing the window all give an empty string, even where the
+    // box started with "haystack" or "needle" was typed over it.
     const std::vector<Case> cases = {
-        {"typed, OK", "", "needle", Qt::Key_Return, "needle"},
-        {"the initial text, OK", "haystack", "", Qt::Key_Return, "haystack"},
-        {"typed, Cancel", "haystack", "needle", Qt::Key_Escape, ""},
-        {"Cancel at once", "haystack", "", Qt::Key_Escape, ""},
+        {"typed, Return", "", "needle", Answer::Return, "needle"},
+        {"the initial text, Return", "haystack", "", Answer::Return, "haystack"},
+        {"typed over, OK clicked", "haystack", "needle", Answer::ClickOk, "needle"},
+        {"the initial text, OK clicked", "haystack", "", Answer::ClickOk, "haystack"},
+        {"typed over, Escape", "haystack", "needle", Answer::Escape, ""},
+        {"Escape at once", "haystack", "", Answer::Escape, ""},
+        {"typed over, Cancel clicked", "haystack", "needle", Answer::ClickCancel, ""},
+        {"Cancel clicked at once", "haystack", "", Answer::ClickCancel, ""},
+        {"typed over, window closed", "haystack", "needle", Answer::CloseWindow, ""},
+        {"window closed at once", "haystack", "", Answer::CloseWindow, ""},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures of the action too, which runs inside the call below.
+        SCOPED_TRACE(c.name);
         bool ran = false;
         WhileNextBoxOpen(
             [&c](QWidget* widget) {
@@ -132,6 +212,7 @@
                 ASSERT_NE(box, nullptr);
                 EXPECT_EQ(box->windowTitle(), "Find");
                 EXPECT_EQ(box->labelText(), "Find what?\nA word.");
+                EXPECT_EQ(box->textValue(), QString::fromStdString(c.initial));
                 // An empty typed text means that the entry is left as the box offers it, which
                 // tests that the initial text comes back on OK.
                 if (!c.typed.isEmpty()) {
@@ -139,11 +220,13 @@
                     // "needle" instead of adding to it.
                     QTest::keyClick(FocusIn(box), Qt::Key_A, Qt::ControlModifier);
                     QTest::keyClicks(FocusIn(box), c.typed);
+                    // A cancelled box gives "" whether or not the typing arrived, so look here.
+                    EXPECT_EQ(box->textValue(), c.typed);
                 }
-                QTest::keyClick(FocusIn(box), c.finish);
+                Finish(box, c.finish);
             },
             ran);
-        // The call returns after the action's last key has closed the box. The \r in the prompt is
+        // The call returns after the action's answer has closed the box. The \r in the prompt is
         // the line break that the action finds in the label.
         EXPECT_EQ(platform::InputBox("Find what?\rA word.", "Find", c.initial), c.expected) << c.name;
         EXPECT_TRUE(ran) << c.name;
